The JSON codec tests describe reading only as `read<T>`, which starts from a fresh value. Nothing pins what `read_value` does to a variable that already holds something. Cover lists, optionals and enumerations: a refused read must report its usual error and keep the held value, and an accepted list or null must replace it. Otherwise a half-read setting could slip through unnoticed.

The opening comment says that reading goes through `read<T>`, which gives a value or an error. `read_value` is a second way in: it writes into a variable that the caller supplies and returns only success or an error. The two differ in one respect that matters. `read<T>` creates an empty `T` for each call and discards it on failure, so whatever a failed read did to that object is lost. With `read_value`, the caller keeps the variable and sees exactly what the read left behind.

The codecs already behave well here. The list codec collects elements in a local vector and moves it to the target once the whole array has been read. The optional codec reads into a local value first, and the enumeration codec assigns only after the name has been found. This is therefore a gap in the tests and not a fault in the codecs, and each new check should pass against the present code. The gap is still real, because reading list elements directly into the target would look like a harmless simplification, and checks made through `read<T>` could not tell the difference.

Take a list that holds `"old"` and the input `["new", 1]`. Today the read is refused with "invalid type: integer `1`, expected a string" and the list still holds just `"old"`, but no check says so. If elements went directly into the target, the error text would be identical while the list would also hold `"new"` and an empty string. The new test compares both the text and the list, so it would fail. On the accepting side, reading `["a", "b"]` into the same list has to give those two elements. An appending reader would give three, which `read<T>` would hide because it starts from an empty list.

I choose starting values that a default could not imitate. `Colour::Green` and `Pair::Right` are both second in their enumerations, so a target that was reset to zero would be noticed. For `Pair` I use `{"left": 1}`, where the name is known and the value is wrong. That catches a reader that assigns as soon as it recognises the name. Two inputs deserve their own checks on the accepting side: an empty array must empty the list, and null must clear an optional that holds a colour. Both are valid input, and leaving the old value in place would be wrong for them.

I write these as two plain tests, one for refusals and one for acceptances, because the targets have different types and a table would have to flatten them to text. I leave plain scalars out, since their readers are defined elsewhere and what they do to the target on failure still has to be checked. The opening comment also needs to mention `read_value`, as it would otherwise describe only one of the two ways of reading that the tests use.

@@ -1,7 +1,8 @@
 /*
  * Pins down how JSON values become C++ values and back, including the exact wording of each
- * refusal. Reading goes through read<T>, which gives a value or an error; writing goes through
- * to_value for a tree and write_value for text. Two small enumerations get their wire names from
+ * refusal. Reading goes through read<T>, which gives a value or an error, or through read_value,
+ * which fills a variable that the caller already holds; writing goes through to_value for a tree
+ * and write_value for text. Two small enumerations get their wire names from
  * WireNames specialisations, which have to stand outside the unnamed namespace, so that namespace
  * is closed and reopened around them. Most tests are tables that reduce a read to one comparable
  * result.
@@ -213,6 +214,44 @@
     EXPECT_EQ(read<Pair>("LEFT").error().text(), "unknown variant `LEFT`, expected `left` or `right`");
 }
 
+TEST(Codec, RefusedReadValueKeepsTheHeldValue)
+{
+    // "new" is read before the 1 is refused, and must not reach the target on its own.
+    std::vector<std::string> list{"old"};
+    auto const bad_list = read_value(json::array({"new", 1}), list);
+    ASSERT_FALSE(bad_list.has_value());
+    EXPECT_EQ(bad_list.error().text(), "invalid type: integer `1`, expected a string");
+    EXPECT_EQ(list, std::vector<std::string>{"old"});
+
+    // The held enumerators are not the first ones, so a target reset to zero would be noticed.
+    std::optional<Colour> colour = Colour::Green;
+    auto const bad_colour = read_value(json("pink"), colour);
+    ASSERT_FALSE(bad_colour.has_value());
+    EXPECT_EQ(bad_colour.error().text(), "unknown variant `pink`, expected one of `red`, `green`, `light_blue`");
+    EXPECT_EQ(colour, Colour::Green);
+
+    // The name is known here and only its value is wrong.
+    Pair pair = Pair::Right;
+    auto const bad_pair = read_value(json::object({{"left", 1}}), pair);
+    ASSERT_FALSE(bad_pair.has_value());
+    EXPECT_EQ(bad_pair.error().text(), "invalid type: integer `1`, expected unit");
+    EXPECT_EQ(pair, Pair::Right);
+}
+
+TEST(Codec, AcceptedReadValueReplacesTheHeldValue)
+{
+    // A list is replaced as a whole, not appended to.
+    std::vector<std::string> list{"old"};
+    ASSERT_OK(read_value(json::array({"a", "b"}), list));
+    EXPECT_EQ(list, (std::vector<std::string>{"a", "b"}));
+    ASSERT_OK(read_value(json::array(), list));
+    EXPECT_TRUE(list.empty());
+
+    std::optional<Colour> colour = Colour::Green;
+    ASSERT_OK(read_value(json(nullptr), colour));
+    EXPECT_EQ(colour, std::nullopt);
+}
+
 TEST(Codec, EnumerationWriters)
 {
     std::string out;
